The settings tests never try the exact limits: refresh_seconds of 5 and 3600, or a 16-character access key, which should be accepted, and 3601, which should be refused. Cover these, so that an off-by-one in the settings reader cannot lock out valid files unnoticed.

The fault table checks refresh_seconds from below: the value 4 must be refused on line 4 of the settings file with a message containing "from 5 to 3600". That message promises that 5 and 3600 are valid, but no check holds the reader to it. Nothing tests the upper end from outside either, because the neighbouring refresh_seconds rows cover a word and a signed number. The access key is in a similar position: kMinimumKeyLength is 16, so a key of exactly 16 characters should be enough.

Suppose the reader compared with <= 5 where it should use < 5. The value 4 would still be refused with the same text, so its row would pass, while an operator who follows the message and writes 5 would be turned away. With the new test, 5 has to give a config whose refreshSeconds is 5, and 3600 has to give 3600. For the other side, 3601 becomes a row beside the one for 4, with the same line number and the same message text. If the upper bound were dropped or set one too high, that row would fail.

The accepted values do not fit the table, because its loop expects every entry to yield no config and an error. I therefore give them their own test just before it, and only the refusal of 3601 joins the table. I compare the stored values as well as checking for success, so that a reader which silently clamps or replaces a limit also fails.

For the key I write a separate file holding 0123456789abcdef and a newline. The expected key is those 16 characters alone, so the line end must not be counted or kept. I spell the key out instead of deriving it from kMinimumKeyLength: if the minimum were ever raised, existing key files of this length would stop working, and the test should say so.

@@ -112,6 +112,23 @@
     EXPECT_EQ(least.config->lookBackHours, 24);
 }
 
+// The end values of a range belong to it. The values just outside the one for refresh_seconds are
+// among the faults below.
+TEST_F(BoardConfig, TheLimitsThemselvesAreAccepted) {
+    for (const int seconds : {5, 3600}) {
+        const ConfigOutcome outcome = read("[http]\nkey_file=key\n[board]\nrefresh_seconds=" +
+                                           std::to_string(seconds) + "\n");
+        ASSERT_TRUE(outcome.config) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.config->refreshSeconds, seconds);
+    }
+    // Exactly 16 characters, the line end not counted.
+    const std::string shortest = "0123456789abcdef";
+    write("shortest.key", shortest + "\n");
+    const ConfigOutcome outcome = read("[http]\nkey_file=shortest.key\n");
+    ASSERT_TRUE(outcome.config) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.config->key, shortest.c_str());
+}
+
 struct BadFile {
     const char* what;
     std::string lines;  // after a first line "[http]\nkey_file=key\n" where `lines` allow
@@ -124,6 +141,7 @@
     const BadFile cases[] = {
         {"a word for seconds", good + "[board]\nrefresh_seconds=ten\n", 4, "refresh_seconds"},
         {"too frequent", good + "[board]\nrefresh_seconds=4\n", 4, "from 5 to 3600"},
+        {"too seldom", good + "[board]\nrefresh_seconds=3601\n", 4, "from 5 to 3600"},
         {"a signed number", good + "[board]\nrefresh_seconds=+30\n", 4, "refresh_seconds"},
         {"a shift of nothing", good + "[board]\nshift=00:00\n", 4, "shift"},
         {"a shift past midnight", good + "[board]\nshift=24:10\n", 4, "shift"},
